When a check covers logs that share a file name but lie in different folders, such as several result.log files, the fit warnings do not say which log each one concerns. Those warnings should identify their log by path, so that the right text can be corrected.

TextFitLines runs CheckReplayTexts on each path in logPaths and moves every entry of report.Warnings into one flat vector. Nothing records which path an entry came from, so the warning text alone has to identify the log. By default that text names a line as "<log> line N", and the log part is probably just the file name without its folder. Since result.log is the usual name of an extraction's log, a job list with logs from two working folders can easily give warnings that look as if they concern the same file.

I want to put the path in front of a warning, and only where the file name is ambiguous. The alternative is to hand the full path to the check as the log's name. That would probably miss translations, because a TReplayLog can carry its own LineNames, and those replace the default naming. A prefix added in TextFitLines works however the warning names its line. It also leaves CheckReplayTexts alone, which matters because the command line calls that function directly and its output should not change.

Take logPaths holding "/a/result.log" and "/b/result.log", each producing a warning that starts with "result.log line 12". At present both entries start the same way. With the prefix they start with "/a/result.log: result.log line 12" and "/b/result.log: result.log line 12". For "/a/result.log" together with "/a/de.po", the file names differ, the prefix is empty and the warnings come out exactly as they do today.

The comparison skips entries equal to the path itself, so the same log listed twice gets no prefix, as there is only one file to look in. An unreadable log still counts as a namesake, which at worst shows a path that is not strictly needed. The comparison goes through the whole list, so I only do it for logs that have warnings. A test should pin down the two-folder case, including the order of the warnings, and also check that a single log gives its warnings without a prefix.

@@ -15,6 +15,17 @@
 
 namespace sorvane {
 namespace {
+
+// What goes before each warning of the log at path: the path itself when
+// another of the logs has the same file name, which then does not tell them
+// apart; else nothing. The same path listed twice is one log.
+std::string WarningPrefix(const std::string& path, const std::vector<std::string>& logPaths) {
+    const std::string name = fs::FileNamePart(path);
+    for (const std::string& other : logPaths) {
+        if (other != path && fs::FileNamePart(other) == name) return path + ": ";
+    }
+    return {};
+}
 
 bool ReadLog(const std::string& path, TReplayLog* log) {
     try {
@@ -77,7 +88,9 @@
             continue;  // the run reports it
         }
         // Texts that cannot be converted are the replay's problems; it names them.
-        for (std::string& line : report.Warnings) lines.push_back(std::move(line));
+        if (report.Warnings.empty()) continue;
+        const std::string prefix = WarningPrefix(path, logPaths);
+        for (const std::string& line : report.Warnings) lines.push_back(prefix + line);
     }
     return lines;
 }
